The ordered-work tests would pass even if an item were taken up or abandoned while its work was still running, because they only note that the work has begun. They should fail whenever either callback reaches an item before its work has ended. The run without failures should also cover small items as well as large ones, since small ones are claimed further ahead.

The contract of RunInOrder is that take_up(i) runs once work(i) has ended, and that every thread is joined before abandon runs. The fixture does not hold it to either promise. The work callback sets worked_[i] as its first statement and only then sleeps, so the flag means "begun". Neither the take_up nor the abandon callback looks at the flag; they check the thread id and record the index. An implementation that handed over an item too early would therefore go unnoticed.

Item 0 shows this. Its work sleeps for 1000 microseconds. Suppose take_up(0) were called 100 microseconds into that sleep. Today the callback sees the right thread and pushes 0, and if the later items also come in order, the test without failures gets its 100 items and passes. If worked_[0] is set after the sleep and take_up expects it to be true, the same early call finds false and the test fails. Setting the flag before the loop that throws Failure matters too: item 17 can be claimed, fail in its work and then be abandoned, and its work has ended just as much as that of an item that succeeds. If the flag came after the throw, the check in abandon would wrongly reject such an item.

I considered a second vector for "ended" beside worked_, but nothing needs the "begun" state on its own. Once RunInOrder has returned or thrown, its threads are joined, so any item whose work began has also passed the point where the flag is set. Checks made on worked_ after Run therefore keep their meaning. The flag is already atomic, so reading it from the calling thread is safe even when the implementation under test is wrong and the work is still running.

The test without failures uses only the default size, kLarge. Small items have a wider claiming window, up to 16 per thread rather than 2, so more finished and unfinished items wait behind the one being taken up. I want that test to go through all 100 items at both sizes. That means two runs on one fixture, and a flag left true by the first run would make the new checks in the second one vacuous. Clearing the recorded state at the start of Run removes that risk for every test, and the failure test no longer has to do it before calling Run({17, 12, 30}, size). With both tests passing a size explicitly, the default argument has no purpose left, so I drop it.

The new checks hold with one thread as well, because there every call is made in turn on the calling thread and the work has ended before take_up. The sleeps already make early items the slowest, which gives a premature call time to show itself, so no timing has to change. The run without failures should still return -1, take up items 0 to 99 in order and abandon nothing, now for each size, with SCOPED_TRACE telling which size failed.

@@ -20,25 +20,33 @@
  protected:
   // Runs kItems items of `size` bytes on GetParam() threads; items in `failing` fail in their
   // work. Gives the failure's item, or -1.
-  int Run(const std::vector<int>& failing, std::int64_t size = kLarge) {
+  int Run(const std::vector<int>& failing, std::int64_t size) {
+    // A test may run more than once; nothing recorded by an earlier run may satisfy a check.
+    taken_up_.clear();
+    abandoned_.clear();
+    for (auto& worked : worked_) worked = false;
     const std::vector<std::int64_t> sizes(kItems, size);
     try {
       RunInOrder(
           GetParam(), sizes,
           [&](int i) {
-            worked_[static_cast<std::size_t>(i)] = true;
             // Later items take less time, so that they would overtake the earlier ones.
             std::this_thread::sleep_for(std::chrono::microseconds(1000 - 10 * i));
+            // Set last, so that an item reached before its work has ended is noticed; a failing
+            // item has been worked on too.
+            worked_[static_cast<std::size_t>(i)] = true;
             for (const int f : failing) {
               if (f == i) throw Failure(i);
             }
           },
           [&](int i) {
             EXPECT_EQ(std::this_thread::get_id(), caller_);
+            EXPECT_TRUE(worked_[static_cast<std::size_t>(i)].load()) << i;
             taken_up_.push_back(i);
           },
           [&](int i) {
             EXPECT_EQ(std::this_thread::get_id(), caller_);
+            EXPECT_TRUE(worked_[static_cast<std::size_t>(i)].load()) << i;
             abandoned_.push_back(i);
           });
     } catch (const Failure& failure) {
@@ -58,10 +66,14 @@
 };
 
 TEST_P(OrderedWorkTest, TakesUpEveryItemInOrderOnTheCallingThread) {
-  EXPECT_EQ(Run({}), -1);
-  ASSERT_EQ(taken_up_.size(), static_cast<std::size_t>(kItems));
-  for (int i = 0; i < kItems; ++i) EXPECT_EQ(taken_up_[static_cast<std::size_t>(i)], i);
-  EXPECT_TRUE(abandoned_.empty());
+  // Small items are claimed further ahead than large ones.
+  for (const std::int64_t size : {kLarge, std::int64_t{1}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Run({}, size), -1);
+    ASSERT_EQ(taken_up_.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(taken_up_[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(abandoned_.empty());
+  }
 }
 
 TEST_P(OrderedWorkTest, RaisesTheFirstFailureInOrderAndAbandonsWhatWasClaimedAfterIt) {
@@ -69,9 +81,6 @@
   // further.
   for (const auto& [size, ahead] : {std::pair{kLarge, 2}, std::pair{std::int64_t{1}, 16}}) {
     SCOPED_TRACE(size);
-    taken_up_.clear();
-    abandoned_.clear();
-    for (auto& worked : worked_) worked = false;
     EXPECT_EQ(Run({17, 12, 30}, size), 12);
     EXPECT_EQ(taken_up_.size(), 12u);
     // Nothing is claimed further than the window ahead; all claimed after the failure is
